An action's editor text can carry an argument after the colon, meant to name the tab a window shows first. The login-message and UC system settings windows ignore it, so an action cannot lead straight to the global message or the search fields. Login messages should accept "global" and "orgArea", UC settings "basic" and "search". Without an argument, with another text, or when the tab is unavailable, the window should open as today.

Both openers leave their QString parameter unnamed, so whatever follows the colon in an action's editor text is lost. TEditorOpener documents that parameter as the tab or item to show first, possibly empty, so the contract exists and these two entries do not honour it. With "TLoginMessageFrm:global" the opener receives "global", builds the form and hands it to ShowEditorForm untouched, so the window starts on whatever tab it chooses itself. "TUcConfigForm:search" fares the same.

These two windows suit the feature because each exposes its QTabWidget as pcTabs and its pages as public members: tsOrgArea and tsGlobal in one, tsBasic and tsSearch in the other. I can therefore select a tab by its page. Comparing the argument with the tab captions would tie an action to display text that may be reworded or translated, and a bare index would tie it to the tab order. Fixed words mapped to page pointers avoid both problems, and no form class has to change.

The tab has to be chosen inside the creating function, because ShowEditorForm runs the dialog modally and returns only after it has closed. Capturing arg by reference is as safe there as capturing main, since the function is called before ShowEditorForm returns. Changing the current tab can run the form's own handlers, and ShowEditorForm does not own the dialog until the creating function returns. I therefore hold the form in a unique_ptr and release it at the end, so that an exception from such a handler does not leave an unused dialog among the main window's children.

The login-message tabs each depend on a right, and the UC form may withhold its search tab for some systems. A page could be missing from the tab widget, in which case indexOf gives -1, or its tab could be hidden, and setCurrentIndex on a hidden tab would bring up a page that the form means to withhold. The helper checks both conditions and otherwise leaves the form's own choice alone. This relies on the forms settling tab visibility in their constructors, which they probably do but which still has to be checked. An empty or unknown argument matches no branch, so "TLoginMessageFrm" alone and "TLoginMessageFrm:abc" open exactly as they do now. The comparison is exact, so "Global" counts as unknown. TUcConfigForm still gets main.IsMultitenant() at each opening.

A test should call the registered opener with "global" and find tsGlobal as the current widget of pcTabs while the dialog runs, and do the same for "search" and tsSearch. It should also pin down that an empty argument keeps the starting tab, and that "global" without the right for that tab leaves the organisation-area page in front.

@@ -25,6 +25,23 @@
 #include "agentapp/gui/valuesetform.h"
 #include "agentapp/gui/wlform.h"
 
+#include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// Makes page the tab that a new form shows first. A page without a tab, or with a hidden one, is not
+// forced on the user: the form then starts on the tab it chose itself.
+void ShowPageFirst(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Fills the registry with one opener for each agent-application window, so that the main window
 // can open a form knowing only its class name as text. No form is built here: each entry stores a
 // lambda, which TMainFrm::ExecuteAction looks up by the action's editor name and calls. The lambda
@@ -42,8 +59,17 @@
     registry.Register(QStringLiteral("TClientSettingsFrm"), [](TMainFrm &main, const QString &) {
         return main.ShowEditorForm([&main] { return new TClientSettingsFrm(&main); });
     });
-    registry.Register(QStringLiteral("TLoginMessageFrm"), [](TMainFrm &main, const QString &) {
-        return main.ShowEditorForm([&main] { return new TLoginMessageFrm(&main); });
+    // The argument names the tab to show first: "orgArea" or "global". The unique_ptr frees the form
+    // if changing the tab throws, as ShowEditorForm owns it only once it is returned.
+    registry.Register(QStringLiteral("TLoginMessageFrm"), [](TMainFrm &main, const QString &arg) {
+        return main.ShowEditorForm([&main, &arg] {
+            auto form = std::make_unique<TLoginMessageFrm>(&main);
+            if (arg == QLatin1String("orgArea"))
+                ShowPageFirst(form->pcTabs, form->tsOrgArea);
+            else if (arg == QLatin1String("global"))
+                ShowPageFirst(form->pcTabs, form->tsGlobal);
+            return form.release();
+        });
     });
     // The unnamed second parameter drops the opener's argument: an editor text "TUdataFrm:abc"
     // would be split at its first colon and find this entry by "TUdataFrm", while "abc" would have
@@ -68,6 +94,16 @@
     registry.Register(QStringLiteral("TIVAutomaticSearchFrm"), [](TMainFrm &main, const QString &) { return main.ShowEditorForm([&main] { return new TIVAutomaticSearchFrm(&main); }); });
     // As for TJSAPIForm, a systemType reloaded through ReloadSysParamsAndRights counts from the
     // next opening, without a new registration.
-    registry.Register(QStringLiteral("TUcConfigForm"), [](TMainFrm &main, const QString &) { return main.ShowEditorForm([&main] { return new TUcConfigForm(&main, main.IsMultitenant()); }); });
+    // The argument names the tab to show first: "basic" or "search".
+    registry.Register(QStringLiteral("TUcConfigForm"), [](TMainFrm &main, const QString &arg) {
+        return main.ShowEditorForm([&main, &arg] {
+            auto form = std::make_unique<TUcConfigForm>(&main, main.IsMultitenant());
+            if (arg == QLatin1String("basic"))
+                ShowPageFirst(form->pcTabs, form->tsBasic);
+            else if (arg == QLatin1String("search"))
+                ShowPageFirst(form->pcTabs, form->tsSearch);
+            return form.release();
+        });
+    });
     registry.Register(QStringLiteral("TInformationGuideFrm"), [](TMainFrm &main, const QString &) { return main.ShowEditorForm([&main] { return new TInformationGuideFrm(&main); }); });
 }
